FDODIALOG and CBGETSYMBOLVALUE are the calls a scripted setup run makes at each dialog, so they are where speed work on the toolkit would land. Several of their tests could not tell a wrong result from a right one. A refused dialog may use up an answer unnoticed, answers that run out go unchecked in the playback test, and a symbol value cut by the test's own buffer passes as complete. Please tighten these tests, and cover values that just fit or just miss the buffer. The toolkit's behaviour stays as it is.

A test file has no hot path of its own worth speeding up. The nearest useful work is to make the tests strict about the two calls that carry a scripted run: FDODIALOG, which takes an answer, and CBGETSYMBOLVALUE, which reads back what the dialog reported. Anyone who makes the answer playback or the symbol copy faster will rely on these tests, so I look for places where a plausible mistake would still pass.

The clearest weakness is in DialogsThatCannotBeShownLeaveExit. Its comment says that a refused call must not use up an answer, yet the answer file holds three identical lines, 100 CONTINUE. Suppose the call with other.dll wrongly consumed the first line. The accepted call at the end would then read the second line and still report CONTINUE, so the test would pass although the rule it states is broken.

I give the three lines different events: CONTINUE, BACK and REACTIVATE. With the same mistake, the accepted call now reports BACK and the existing check for CONTINUE fails. Two lost answers would give REACTIVATE, and three would leave nothing to play. The alternative is a file with a single answer, which would also expose a lost line, but distinct events additionally show in the failure message how many answers went missing.

In the same test, the refusal of dialog 555 is the only refusal after which DLGEVENT is read. The refusals for the library, the procedure and the frame handle check just the zero result. I read the event after each of them as well, so a call that returns 0 but still reports an answer's event is caught. This check has a limit: EXIT is already in the symbol from the previous refusal, so it does not show that the call wrote EXIT itself. I accept that, because presetting another value would demand something the present checks do not establish for these three refusals.

AnswersArePlayedBackInOrder has two gaps near its end. The fourth showing of a dialog consumes 300 CONTINUE, but only EditTextOut is checked there. The previous event was REACTIVATE, so checking for CONTINUE really shows that the fourth line was played. After FKILLNDIALOGS the dialog is shown once more with no answers left, and the comment says outright that the event is not checked. The test that follows is named AnswersRunningOutOrNamingAnotherDialogAreExit, so the expected event is EXIT, and I check it. The comment has to change with it, because its statement that only the text is checked would become false.

Running out of answers also deserves a small test of its own, free of edit fields and removed dialogs. With the single line 100 CONTINUE, showing dialog 100 twice must report CONTINUE and then EXIT. An implementation that kept replaying its last line would report CONTINUE twice. The header says that dialogs are answered from the file one line per dialog, so this follows directly from its description.

A mismatch needs a sharper case too. If the file starts with 700 CONTINUE and dialog 100 is shown, the event is EXIT. The remaining question is whether the 700 line is still waiting afterwards. Showing dialog 700 next settles it: an implementation that merely left the line in place would report CONTINUE, while one that ends playback reports EXIT. I then show dialog 100 again, which the second line of the file names, and expect EXIT there as well. That playback ends at a mismatch is probably already the intent of the existing mismatch test, so this states the rule rather than inventing one.

In that mismatch test the symbol would hold EXIT from the first call, so a later call that did nothing would pass. I therefore set DLGEVENT to NONE before the second and third calls. EXIT can then come only from the call under test. Both dialogs are shown rather than refused here, and a dialog that is shown has an event to report, which makes the preset a fair demand.

The Symbol helper hides a different kind of mistake. It copies into 128 bytes and ignores the result of CBGETSYMBOLVALUE, which is the full length of the value. A value of 200 characters would come back as its first 127, and a failed comparison would not say why, while a test that compared against those same 127 characters would pass. I keep the fixed buffer, since the values read through it are short, but require that the length is below the buffer size and equals the number of characters received. Growing the buffer on demand would be more code for no present need.

The length check in the helper also guards every read made through it. If the copy were rewritten and returned the number of bytes copied plus the null, reading CONTINUE would give 9 instead of 8, and the failure message would name the symbol.

The buffer test itself sets ABCDEFGH and reads it into 4 bytes, which is well past the edge. Off-by-one mistakes live at the edge, so I add a table of cases there. ABC in a buffer of 4 must arrive whole with result 3, and ABCD in the same buffer must arrive as ABC with result 4. With a size of 1 only the terminating null fits, so the text is empty and the result is still 4, while a size of 5 holds ABCD completely.

For those cases the real array is 8 bytes, filled with seven # characters and a null, and a smaller size is passed in. The bytes from the given size onwards must still be # afterwards, which catches a copy that writes one byte too many. The null at the end also means that a missing terminator gives a wrong string rather than a read past the array. The array is declared inside the loop, so each case starts from fresh filler. These expectations come from the header, which says that the value is cut to size-1 bytes and that the full length is returned.

@@ -13,8 +13,13 @@
 // the file. The last tests cover symbol buffers and the options INITIALIZEFRAME takes.
 std::string Symbol(const char* name) {
   char buf[128];
-  CBGETSYMBOLVALUE(name, buf, sizeof buf);
-  return buf;
+  const uint16_t length = CBGETSYMBOLVALUE(name, buf, sizeof buf);
+  // The result is the value's full length. One that does not fit would come back cut, and a test
+  // could take the cut text for the whole value.
+  EXPECT_LT(length, sizeof buf) << name;
+  const std::string value = buf;
+  EXPECT_EQ(value.size(), length) << name;
+  return value;
 }
 }  // namespace
 
@@ -35,10 +40,12 @@
   FSETSYMBOLVALUE("EditTextIn", "C:\\IGNORED");
   ASSERT_EQ(FDODIALOG(1, "mscuistf.dll", 300, "FEditDlgProc", 900, "FHelpDlgProc"), 1);
   EXPECT_EQ(Symbol("EditTextOut"), "");
+  EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
   // Removed and shown anew, it starts from EditTextIn.
   FKILLNDIALOGS(1);
-  // The four answers are used up by now, so only the text is checked here, not the event.
+  // The four answers are used up by now, so the event is EXIT. The text is reported all the same.
   FDODIALOG(1, "mscuistf.dll", 300, "FEditDlgProc", 900, "FHelpDlgProc");
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   EXPECT_EQ(Symbol("EditTextOut"), "C:\\IGNORED");
 }
 
@@ -55,16 +62,44 @@
 }
 
 TEST_F(Dialogs, DialogsThatCannotBeShownLeaveExit) {
-  ASSERT_TRUE(OpenFrame("100 CONTINUE\n100 CONTINUE\n100 CONTINUE\n"));
+  // The three events differ, so the event of the call that works tells whether a refused call
+  // before it used up an answer.
+  ASSERT_TRUE(OpenFrame("100 CONTINUE\n100 BACK\n100 REACTIVATE\n"));
   EXPECT_EQ(FDODIALOG(1, "mscuistf.dll", 555, "FInfoDlgProc", 0, ""), 0);
   EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   // This call and the next two each change one argument of the call that works below: the library,
   // the procedure, then the frame handle. A refused call must not use up an answer.
   EXPECT_EQ(FDODIALOG(1, "other.dll", 100, "FInfoDlgProc", 0, ""), 0);
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   EXPECT_EQ(FDODIALOG(1, "mscuistf.dll", 100, "NoSuchProc", 0, ""), 0);
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   EXPECT_EQ(FDODIALOG(2, "mscuistf.dll", 100, "FInfoDlgProc", 0, ""), 0);
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
   EXPECT_EQ(FDODIALOG(1, "mscuistf.dll", 100, "FInfoDlgProc", 0, ""), 1);  // the first answer is still there
   EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+}
+
+TEST_F(Dialogs, OneAnswerServesOneDialog) {
+  ASSERT_TRUE(OpenFrame("100 CONTINUE\n"));
+  FDODIALOG(1, "mscuistf.dll", 100, "FInfoDlgProc", 900, "FHelpDlgProc");
+  EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+  // The last answer is not played a second time, even for the dialog it names.
+  FDODIALOG(1, "mscuistf.dll", 100, "FInfoDlgProc", 900, "FHelpDlgProc");
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+}
+
+TEST_F(Dialogs, MismatchEndsTheAnswersForTheDialogsTheyName) {
+  ASSERT_TRUE(OpenFrame("700 CONTINUE\n100 CONTINUE\n"));
+  FDODIALOG(1, "mscuistf.dll", 100, "FInfoDlgProc", 900, "FHelpDlgProc");  // 700 was expected
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+  // Neither the answer that did not match nor the one after it is played now. DLGEVENT is set to
+  // another value before each call, so that EXIT can only come from the call itself.
+  FSETSYMBOLVALUE("DLGEVENT", "NONE");
+  FDODIALOG(1, "mscuistf.dll", 700, "FInfo0DlgProc", 0, "");
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+  FSETSYMBOLVALUE("DLGEVENT", "NONE");
+  FDODIALOG(1, "mscuistf.dll", 100, "FInfoDlgProc", 900, "FHelpDlgProc");
+  EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
 }
 
 TEST_F(Dialogs, SymbolValuesAreCutToTheBuffer) {
@@ -78,6 +113,29 @@
   EXPECT_EQ(CBGETSYMBOLVALUE("UNSET", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(FSETSYMBOLVALUE("", "x"), 0);
+}
+
+TEST_F(Dialogs, SymbolValuesAtTheEdgeOfTheBuffer) {
+  struct Case {
+    std::string value;
+    uint16_t size;
+    std::string copied;
+  } cases[] = {
+      {"AB", 4, "AB"},
+      {"ABC", 4, "ABC"},   // fills the buffer together with the terminating null
+      {"ABCD", 4, "ABC"},  // the shortest value that is cut
+      {"ABCD", 5, "ABCD"},
+      {"ABCD", 1, ""},     // room for the terminating null alone
+  };
+  for (const Case& c : cases) {
+    FSETSYMBOLVALUE("S", c.value.c_str());
+    // Larger than the size passed on, so that a byte written past that size shows.
+    char buf[] = "#######";
+    EXPECT_EQ(CBGETSYMBOLVALUE("S", buf, c.size), c.value.size()) << c.value << " in " << c.size;
+    EXPECT_EQ(std::string(buf), c.copied) << c.value << " in " << c.size;
+    EXPECT_EQ(std::string(buf + c.size), std::string(sizeof buf - 1 - c.size, '#'))
+        << c.value << " in " << c.size;
+  }
 }
 
 TEST_F(Dialogs, FrameOptions) {
